readPng promises to lay transparency over a given background colour, but the PNGs these tests build by hand are RGB with no alpha channel, so they cannot exercise that promise. Add a test that a fully transparent pixel reads as the background and an opaque one keeps its colour.

pngOfSize fixes both the colour type and the compressed data. Its IHDR always says bit depth 8 and colour type 2, which is RGB without alpha, and its IDAT is one constant whose row is deliberately short. That suits the test that refuses oversized pictures, but no file the helper makes can reach the background parameter of readPng. That parameter matters because an artist's PNG may well have transparent areas, and those should come out as the background colour.

I let pngOfSize take the colour type and the zlib data as two further parameters, whose defaults are the values it writes today. A call such as pngOfSize(8192, 8192) therefore yields the same bytes as before. Writing the test picture with writePng is no alternative, because RgbImage holds three bytes a pixel and cannot carry alpha. A second PNG builder would repeat the chunk and CRC code.

The new picture is 2 x 1 with colour type 6. Its data is a stored deflate block, so the pixel bytes can be read directly in the literal: filter byte 0, then FF 00 00 00 for red with alpha 0, then 00 FF 00 FF for opaque green. The block length is 9, its complement is FFF6, and the Adler-32 checksum is 0BFD02FE. These have to match the pixel bytes, or the decoder may reject the data.

With background 12 34 56, the decoded rgb should be 12 34 56 followed by 00 FF 00. If readPng merely dropped alpha, the first pixel would be FF 00 00, so the hidden red makes that mistake visible. The chosen background is neither black nor white, so a hard-coded default would fail too. I leave partial alpha out of the test, because its exact result depends on rounding and possibly gamma, which the interface does not specify. Alpha 0 and alpha 255 have exact answers under any sensible blend.

@@ -84,8 +84,11 @@
   EXPECT_GT(std::count(mixed.begin(), mixed.end(), 3) + std::count(mixed.begin(), mixed.end(), 1), 1000);
 }
 
-// A PNG that is all header: its size says `width` x `height`, its one row of data is short.
-std::string pngOfSize(std::uint32_t width, std::uint32_t height) {
+// A PNG of eight bits a channel with the given colour type and compressed data. By default it
+// is all header: its size says `width` x `height`, its one row of data is short.
+std::string pngOfSize(
+    std::uint32_t width, std::uint32_t height, char colourType = 2,
+    const std::string& zlibData = std::string("\x78\x9c\x63\0\0\0\x01\0\x01", 9)) {
   const auto crc = [](std::string_view bytes) {
     std::uint32_t c = 0xffffffff;
     for (const char b : bytes) {
@@ -103,8 +106,23 @@
     return big(static_cast<std::uint32_t>(data.size())) + body + big(crc(body));
   };
   using namespace std::string_literals;
-  return "\x89PNG\r\n\x1a\n"s + chunk("IHDR", big(width) + big(height) + "\x08\x02\0\0\0"s) +
-         chunk("IDAT", "\x78\x9c\x63\0\0\0\x01\0\x01"s) + chunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n"s +
+         chunk("IHDR", big(width) + big(height) + "\x08"s + colourType + "\0\0\0"s) +
+         chunk("IDAT", zlibData) + chunk("IEND", "");
+}
+
+TEST(PictureCodec, TransparencyIsLaidOverTheBackground) {
+  using namespace std::string_literals;
+  // A stored block of one RGBA row: filter 0, red with alpha 0, opaque green; then its Adler-32.
+  const std::string row =
+      "\x78\x01\x01\x09\0\xf6\xff" "\0" "\xff\0\0\0" "\0\xff\0\xff" "\x0b\xfd\x02\xfe"s;
+  const std::string path = std::filesystem::path(::testing::TempDir()) / "rivuk-transparent.png";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << pngOfSize(2, 1, 6, row);
+  std::string error;
+  const auto image = readPng(path, Rgb{0x12, 0x34, 0x56}, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0, 0xFF, 0}));
+  std::filesystem::remove(path);
 }
 
 TEST(PictureCodec, APictureTooLargeIsRefusedFromItsHeader) {
